When the user switches models, the initial concentration that the previous model supplied for B stays behind as if the user had typed it. Going from model 10 to model 4 leaves c0(B) at 5.0 instead of model 4's own 1.0, and going on to a model without a B default keeps a B nobody asked for. A concentration that still equals the default of the model being left should give way to the new model's default, or to 0 if it has none. Any other nonzero entry must survive as today, and selecting the current model again must change nothing.

Today applyModelDefaults treats every nonzero concentration as something the user entered. setIfZero writes a default only where the slot holds 0, and a default it has written is nonzero from then on. The next call therefore cannot tell a default supplied by the program from a typed value, and the first model with a B default decides c0(B) for the models that follow.

The seed for P is the one place where the present code already handles this. It clears c0(P) when the new model is not autocatalytic and the slot still holds exactly kAutocatalysisSeed. B has no such rule, although its defaults differ between models: 1.0 for models 4, 7, 9, 13 and 18, 0.5 for models 12 and 17, and 5.0 for the enzyme model, where slot 2 is S. I want B to get the same treatment.

Take a switch from model 10 to model 4 with nothing typed. Model 10 has put 5.0 into c0(B). Under the present lines setIfZero(c0[kSlotB], 1.0) sees 5.0 and does nothing, so model 4 starts with five times its intended B. Under the new lines 5.0 equals the default of model 10, so the slot goes back to 0 and is then filled with 1.0. If the user has typed 3.0 while model 10 was selected, 3.0 differs from 5.0 and remains in both cases.

A switch from model 4 to model 2 shows the other half. Model 2 has no B default, so today the 1.0 from model 4 simply stays, and it would still be there as a false user value when the user later picks model 12. With the new behaviour c0(B) becomes 0 on arrival at model 2, and model 12 then gets its own 0.5.

To take a default back I need to know what the previous model would have supplied. That knowledge is spread over a switch and two if blocks, mixed with the rate constants and written as actions on the state, so it can be applied but not asked for. I gather it in defaultConcentrations, which returns a SpeciesArray for a model id. takeBackDefaults and fillDefaults both read it, so the value that is filled in and the value that is recognised later cannot drift apart.

One alternative is to copy the seed rule for B and clear the slot whenever it holds 0.5, 1.0 or 5.0. That would be wrong, because these are ordinary concentrations: a user who types 1.0 while model 10 is selected would lose it on the next switch, although model 10 never supplies 1.0. Comparing with the default of the model being left limits the effect to the one value that model would have put there. Recording for each slot whether the user typed it would be more precise, but that needs a new member in WorkingState and cooperation from whatever writes conc0, which is far more than this need justifies.

The price of comparing values is that a typed number equal to the outgoing default cannot be recognised as typed. If the user enters exactly 5.0 for S in model 10 and then selects model 4, the new result is 1.0. The seed rule already accepts the same ambiguity for 0.002, and I accept it here as well, but the comment at the top currently promises that entered values survive a change of model, so I qualify that sentence. The comparison stays exact, because the default is stored and compared as the same double, and a tolerance would only catch more typed values.

Slot A needs care when the defaults move into one place. The present code first calls setIfZero(c0[kSlotA], 1.0) for every model, so the later calls with 2.0 for model 7 and 0.5 for models 12 and 17 never find a 0 and never take effect. If I carried 2.0 and 0.5 into the table, c0(A) would suddenly change for those models, which is not what is wanted. I therefore give every model 1.0 for A and drop the two ineffective calls. An untouched A of 1.0 is taken back and refilled with 1.0, so it comes out the same.

The order of the steps matters. The taking back has to come before the filling, and it has to read state.modelId while that still names the model being left. The assignment of the new id must therefore come later in the function, which I still confirm before relying on it. Both steps go where the A default is filled today, ahead of the switches, which are then left with rate constants only.

Selecting the same model again is the case I check most carefully, because reopening a project applies the defaults with session.state.modelId itself. There the outgoing and incoming defaults are identical: a slot that holds the default is set to 0 and refilled with the same number, and any other nonzero value is untouched. A slot at 0 is filled if the model has a default, exactly as now. A new WorkingState starts with model 2 and empty concentrations, so the first call after construction also gives the same concentrations as before.

I keep the existing seed rule although the general step now covers a switch away from model 5 or 16. The seed rule does not look at the previous model, so it also clears a 0.002 in a state whose recorded model is not autocatalytic. Dropping it would change that result. Its comment should say that the rule is independent of the model selected before, so that it does not look redundant. Moving between models 5 and 16 takes the seed back and fills it in again, which leaves P at 0.002.

A test should pin down the switches 10 to 4, 4 to 12 and 4 to 2, with c0(B) ending at 1.0, 0.5 and 0. It should also check that a B of 3.0 survives each of them, that c0(A) is 1.0 after selecting models 7 and 12 from the start-up state, and that applying model 10 twice leaves S at 5.0. Existing tests that select one model from a fresh or start-up state should be unaffected. A test that chains several models on one state and expects the old B would need a look, but I have no sign that one exists.

@@ -1,10 +1,13 @@
 /*
  * Applies a model's default constants and initial concentrations to the shared working state and
  * reports the diagram choice. The start-up state comes from applying model 2's defaults. Rate
- * constants are reset on every call, but concentrations are filled only where they are still 0, so
- * values the user has entered survive a change of model.
+ * constants are reset on every call. Initial concentrations that still hold the default of the
+ * model being left are taken back, and then only slots at 0 are filled, so values the user has
+ * entered survive a change of model unless they equal that default.
  */
 #include "core/working_state.h"
+
+#include <cstddef>
 
 #include "core/model_catalogue.h"
 
@@ -20,6 +23,55 @@
     }
 }
 
+// The initial concentrations model `id` supplies where the user has entered none; 0 means that the
+// model has no default for the slot. Filling and taking back both read these values.
+SpeciesArray defaultConcentrations(std::int16_t id) {
+    SpeciesArray defaults{};
+    defaults[kSlotA] = 1.0;
+    switch (id) {
+        case 4:
+        case 7:
+        case 9:
+        case 13:
+        case 18:
+            defaults[kSlotB] = 1.0;
+            break;
+        case 5:
+        case 16:
+            defaults[kSlotP] = kAutocatalysisSeed;
+            break;
+        case 10:
+            defaults[kSlotB] = 5.0;  // slot 2 is S in the enzyme model
+            break;
+        case 12:
+        case 17:
+            defaults[kSlotB] = 0.5;
+            break;
+        default:
+            break;
+    }
+    return defaults;
+}
+
+// Sets the slots that still hold the default of model `id` back to 0. The comparison is exact, so
+// any other value counts as entered by the user and is kept.
+void takeBackDefaults(SpeciesArray& conc0, std::int16_t id) {
+    const SpeciesArray defaults = defaultConcentrations(id);
+    for (std::size_t slot = kSlotA; slot < conc0.size(); ++slot) {
+        if (conc0[slot] == defaults[slot]) {
+            conc0[slot] = 0.0;
+        }
+    }
+}
+
+// Fills the slots that are 0 with the defaults of model `id`.
+void fillDefaults(SpeciesArray& conc0, std::int16_t id) {
+    const SpeciesArray defaults = defaultConcentrations(id);
+    for (std::size_t slot = kSlotA; slot < conc0.size(); ++slot) {
+        setIfZero(conc0[slot], defaults[slot]);
+    }
+}
+
 }  // namespace
 
 ModelSelection applyModelDefaults(WorkingState& state, std::int16_t id) {
@@ -30,24 +82,18 @@
     k[1] = 0.15;
     k[2] = 0.2;
     k[3] = 0.0;
-    setIfZero(c0[kSlotA], 1.0);
+    // Up to here state.modelId still names the model being left. Its untouched defaults go first,
+    // so that they do not pass for values the user entered.
+    takeBackDefaults(c0, state.modelId);
+    fillDefaults(c0, id);
 
     switch (id) {
         case 1:
             k[1] = 0.015;
             break;
-        case 4:
-            setIfZero(c0[kSlotB], 1.0);
-            break;
-        case 5:
-        case 16:
-            setIfZero(c0[kSlotP], kAutocatalysisSeed);
-            break;
         case 7:
             k[1] = 0.15;
             k[2] = 0.05;
-            setIfZero(c0[kSlotA], 2.0);
-            setIfZero(c0[kSlotB], 1.0);
             break;
         case 8:
             k[1] = 0.5;
@@ -58,8 +104,6 @@
             break;
         case 12:
         case 17:
-            setIfZero(c0[kSlotA], 0.5);
-            setIfZero(c0[kSlotB], 0.5);
             k[2] = 0.01;
             break;
         default:
@@ -89,14 +133,8 @@
         default:
             break;
     }
-    if (id == 9 || id == 13 || id == 18) {
-        setIfZero(c0[kSlotB], 1.0);
-    }
-    if (isEnzymeKinetics(id)) {
-        setIfZero(c0[kSlotB], 5.0);  // slot 2 is S in the enzyme model
-    }
-    // The seed is removed only if c0(P) still holds exactly 0.002, so a value the user entered for
-    // P stays for a non-autocatalytic model.
+    // A non-autocatalytic model never keeps the seed, whichever model was selected before. Only a
+    // c0(P) of exactly 0.002 counts as the seed, so any other value the user entered for P stays.
     if (!isAutocatalytic(id) && c0[kSlotP] == kAutocatalysisSeed) {
         c0[kSlotP] = 0.0;
     }
